The rules for inline chat codes are spelled out more than once. StripFormatCodes and ReadFormatCodes each carry their own copy of the colour-code syntax: how many digits an index takes, when a comma starts the highlight, what closes the code. The bold, italic and underline codes are listed again in the stripper, the reader and FormatCodeWriter. A change to one copy can easily miss another, and then stripped text and the transcript disagree. Please have the colour-code syntax and the set of style codes each stated once and used by all the parts that need them. Every result must stay as it is today.

The stripper and the reader walk through the same kind of text with the same state machine, but each has its own version of it. The stripper keeps `open`, `highlight` and an integer `digits`. The reader keeps `open`, `highlight`, `afterHighlightComma` and a `QString` called `digits`. Both accept at most two digits per index, both let a comma start the highlight only after at least one digit, and both leave a colour code open when a style code appears inside it. Nothing in the code ties these two sets of rules together.

The style codes have the same problem on a smaller scale. The stripper names bold, italic and underline twice, once in the search for the first code and once in the main loop. The reader picks a flag with a nested conditional, and the writer has three nearly identical blocks. Another style would have to be put into all of these by hand, and a place that was missed would still compile.

I want two single sources. One is a small table, `kStyles`, that pairs each style code with a pointer to the `CharFormat` member it toggles. The other is a `CodeScanner` that takes one character at a time and says what that character is: text, a style code, the plain code, a colour code, an index digit, or the comma before a highlight index. The stripper and the reader then differ only in what they do with the answer.

The obvious alternative is to build the stripper on top of `ReadFormatCodes` and join the text of the runs. I reject it for two reasons. The stripper also works on raw `QByteArray` data, where it must keep bytes such as 0x80 as they are, and a detour through `QString` runs would add conversions there. The two functions also disagree on one input today, so joining runs would change a result.

That input is a highlight comma with no digits after it. Take a colour code followed by `4,x`. The stripper counts one digit, accepts the comma as the start of a highlight, finds that `x` is not a digit, closes the code and outputs `x`. The reader notes the comma in `afterHighlightComma` and shows it after all, so it gives one red run with the text `,x`. The task asks for unchanged results, so this difference has to survive. It is also the reason why the comma gets its own token instead of being folded into the digits.

With the scanner, both results follow directly. For `4,x` after a colour code the tokens are `Digit`, `Comma` and `Text`. The stripper copies only `Text`, so it still returns `x`. The reader remembers the previous token, and when a `Text` token comes straight after a `Comma` it shows a comma first, which gives `,x` in red again. I put a comment in the stripper that states this difference, so that nobody takes it for an accident of the shared scanner.

Remembering the previous token is an exact replacement for `afterHighlightComma`. The present loop sets that flag at the comma and clears it at a style code, a plain code, a colour code or a digit, and also when the code closes. So the flag is true only when the character just before is the highlight comma. If a style code stands between the comma and the text, the comma is lost today, and it is lost in the same way when the last token is `Style`.

In the reader I also want to drop the digit string. Today the digits are collected and `applyDigits` runs when something ends the index: text, a comma or another colour code. The scanner can keep the numeric index itself, and the reader can set the colour at every `Digit` token. This is safe because no character is shown between two digits of the same index. Only a style code can come between them, and it does not produce text.

Take a colour code followed by `20x`. The present reader stores `20`, reduces it to 4 when it meets `x`, and shows `x` in red. The new reader sets the colour of index 2 at the first digit, overwrites it with the colour of index 4 at the second digit, and then shows `x` in red as well. For `123` the scanner accepts `1` and `2` as digits and reports `3` as text, so index 12 still applies to the shown `3`.

Three endings of a colour code need a check against setting colours early. If a plain code follows the digits, the present code discards them and resets the look. The new code has already set a colour, but the reset overwrites it, so the outcome is the same. If a second colour code follows, the present code applies the pending index first, and the new code has already done so. If the text ends after the digits, there is no further character, so the colour reaches no run in either version.

The writer can use the same table and lose most of its state. It now tracks three booleans and two palette indexes. After each written character these always equal the flags and indexes of that character's format, whether or not a code was needed, and after a line break they go back to the starting values. A single `CharFormat` called `look`, assigned from `it.format` after each character and reset to `CharFormat()` at a line break, holds the same information. It also takes the starting look from `CharFormat` itself, where a comment now has to warn that the numbers must match.

The colour comparison must still go through palette indexes and not through the stored colour values. `IndexFromColor` gives 1 for a colour outside the palette, so two different colours of that kind count as the same and no code is written between them. Comparing `look.TextColor` directly would put a redundant colour code there. For this reason I derive `fg` and `bg` from `look` with `IndexFromColor` and leave the condition below them alone. The order of entries in `kStyles` matters too: a character that turns bold and italic at once must still get the bold code before the italic one.

As for speed, the stripper still looks for the first code before it allocates anything, and it returns the input itself when there is none. The style lookup is a loop over three entries. The writer looks up two more palette indexes per character, which is cheap for the length of a chat line. Channel topics go through `StripFormatCodes` and the history goes through `ReadFormatCodes`, so both paths deserve care, but neither gains a new allocation, and the reader loses the digit string.

Tests should pin down the points where the two old copies could have drifted apart. I would check a comma without a highlight index in both functions, a style code between two digits of an index, three digits in a row, a plain code straight after an index, and two colour codes in a row where the second has no digits. For the writer, I would check a character that changes all three styles at once, a styled line after a line break, and two neighbouring colours outside the palette. All of these should give the same output before and after the change.

@@ -5,7 +5,8 @@
  * characters with their looks and works out the codes when Text is called, writing one where the
  * look differs from the character before. Reader and writer both start from black on white without
  * styles. Colours pass between the parts as integers with red in the low byte, and ResolveColor
- * turns system colour references into such values.
+ * turns system colour references into such values. CodeScanner holds the syntax of the codes for
+ * the stripper and the reader, and kStyles lists the style codes for all three.
  */
 #include "zuriziziz/core/formatcodes.h"
 
@@ -25,6 +26,18 @@
 const char* const kNames[16] = {"White",  "Black", "Navy", "Green", "Red",  "Maroon",  "Purple", "Orange",
                                 "Yellow", "Lime",  "Teal", "Aqua",  "Blue", "Fuchsia", "Gray",   "Silver"};
 
+// The style codes, each with the flag of CharFormat it toggles. The writer puts them out in this
+// order when several change at one character.
+struct StyleCode {
+    char16_t Code;
+    bool CharFormat::*Flag;
+};
+constexpr StyleCode kStyles[] = {
+    {CodeBold, &CharFormat::Bold},
+    {CodeItalic, &CharFormat::Italic},
+    {CodeUnderline, &CharFormat::Underline},
+};
+
 // Swaps the red and blue bytes and leaves green in place: Orange 0xFF8000 becomes 0x0080FF.
 constexpr int32_t fromRgb(uint32_t rgb) {
     return static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
@@ -41,6 +54,17 @@
 }
 char16_t codeOf(QChar c) {
     return c.unicode();
+}
+
+// The entry of a style code, or null for any other character.
+const StyleCode* styleOf(char16_t c) {
+    for (const StyleCode& style : kStyles)
+        if (style.Code == c) return &style;
+    return nullptr;
+}
+
+bool isCode(char16_t c) {
+    return c == CodeColor || c == CodePlain || styleOf(c);
 }
 
 // Maps a two-digit index into the palette: 20 becomes 4, and 99 goes down in six steps to 3.
@@ -50,17 +74,65 @@
     return index;
 }
 
-// The colour-code parse shared by the stripper for bytes and for text.
+// What a character of coded text is: one to show, or a part of a code. Comma is the comma that
+// starts a highlight index; any other comma is Text.
+enum class Token { Text, Style, Plain, Colour, Digit, Comma };
+
+// Takes coded text one character at a time and tells what each one is. The colour-code syntax
+// stands here for both the stripper and the reader.
+class CodeScanner {
+public:
+    Token Next(char16_t c) {
+        // A style code inside a colour code does not close it, so digits after it still belong to
+        // the colour.
+        if (styleOf(c)) return Token::Style;
+        if (c == CodePlain) {
+            open_ = false;
+            return Token::Plain;
+        }
+        if (c == CodeColor) {
+            open_ = true;
+            startIndex(false);
+            return Token::Colour;
+        }
+        if (open_) {
+            // An index takes at most two digits; in "123" after a colour code, 12 is the index and
+            // 3 is text.
+            if (isDigit(c) && digits_ < 2) {
+                ++digits_;
+                index_ = index_ * 10 + (c - u'0');
+                return Token::Digit;
+            }
+            if (c == u',' && !highlight_ && digits_ > 0) {
+                startIndex(true);
+                return Token::Comma;
+            }
+            open_ = false;
+        }
+        return Token::Text;
+    }
+    // After a Digit: the index read so far, and whether it is that of the highlight.
+    int Index() const { return index_; }
+    bool InHighlight() const { return highlight_; }
+
+private:
+    void startIndex(bool highlight) {
+        highlight_ = highlight;
+        digits_ = index_ = 0;
+    }
+
+    bool open_ = false, highlight_ = false;
+    int digits_ = 0, index_ = 0;
+};
+
+// The stripper for bytes and for text.
 template <class S> S strip(const S& text) {
     const auto* s = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Looks for the first code, so a text without one can be returned as it is.
-    while (i < n) {
-        const auto c = codeOf(s[i]);
-        if (c == CodeBold || c == CodeColor || c == CodePlain || c == CodeItalic || c == CodeUnderline) break;
+    while (i < n && !isCode(codeOf(s[i])))
         ++i;
-    }
     if (i == n) return text;
     // Codes are only ever removed, so the input length is enough room; truncate sets the real
     // length at the end.
@@ -68,39 +140,10 @@
     auto* d = out.data();
     std::copy(s, s + i, d);
     qsizetype len = i;
-    bool open = false, highlight = false;
-    int digits = 0;
-    for (; i < n; ++i) {
-        const auto c = codeOf(s[i]);
-        // A style code inside a colour code is dropped without closing it, so digits after it
-        // still belong to the colour.
-        if (c == CodeBold || c == CodeItalic || c == CodeUnderline) continue;
-        if (c == CodePlain) {
-            open = false;
-            continue;
-        }
-        if (c == CodeColor) {
-            open = true;
-            highlight = false;
-            digits = 0;
-            continue;
-        }
-        if (open) {
-            // An index takes at most two digits; in "123" after a colour code, 12 is the index and
-            // 3 is text.
-            if (isDigit(c) && digits < 2) {
-                ++digits;
-                continue;
-            }
-            if (c == u',' && !highlight && digits >= 1) {
-                highlight = true;
-                digits = 0;
-                continue;
-            }
-            open = false;
-        }
-        d[len++] = s[i];
-    }
+    // A highlight comma is dropped even with no digits after it, where the reader shows it.
+    CodeScanner scanner;
+    for (; i < n; ++i)
+        if (scanner.Next(codeOf(s[i])) == Token::Text) d[len++] = s[i];
     out.truncate(len);
     return out;
 }
@@ -180,8 +223,8 @@
 QList<FormattedRun> ReadFormatCodes(QStringView text) {
     QList<FormattedRun> runs;
     CharFormat f;
-    bool open = false, highlight = false, afterHighlightComma = false;
-    QString digits;
+    CodeScanner scanner;
+    Token last = Token::Text; // what the character before was
 
     auto show = [&](QChar ch) {
         // A new run starts only when the look differs from the last run's, so codes that cancel
@@ -189,66 +232,35 @@
         if (runs.isEmpty() || !(runs.back().Format == f)) runs.append(FormattedRun{QString(), f});
         runs.back().Text += ch;
     };
-    // Puts the pending index into the text colour or the highlight, whichever highlight selects,
-    // and empties it. With no digits it changes nothing, so a bare colour code keeps the current
-    // colours. After 20, for example, the index is 4 and the colour is Red.
-    auto applyDigits = [&] {
-        if (digits.isEmpty()) return;
-        const int32_t colour = ColorFromIndex(reduced(digits.toInt()));
-        (highlight ? f.Highlight : f.TextColor) = colour;
-        digits.clear();
-    };
 
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c == CodeBold || c == CodeItalic || c == CodeUnderline) {
-            // They act at once, also inside an open colour code, which stays open.
-            bool& flag = c == CodeBold ? f.Bold : (c == CodeItalic ? f.Italic : f.Underline);
+        const Token token = scanner.Next(c);
+        switch (token) {
+        case Token::Style: {
+            bool& flag = f.*(styleOf(c)->Flag);
             flag = !flag;
-            afterHighlightComma = false;
-            continue;
-        }
-        if (c == CodePlain) {
+            break;
+        }
+        case Token::Plain:
             f = CharFormat();
-            open = false;
-            digits.clear();
-            afterHighlightComma = false;
-            continue;
-        }
-        if (c == CodeColor) {
-            // A new colour code also ends the open one, whose digits must take effect before they
-            // are cleared.
-            if (open) applyDigits();
-            open = true;
-            highlight = false;
-            afterHighlightComma = false;
-            digits.clear();
-            continue;
-        }
-        if (open) {
-            if (isDigit(c) && digits.size() < 2) {
-                digits += ch;
-                afterHighlightComma = false;
-                continue;
-            }
-            if (c == u',' && !highlight && !digits.isEmpty()) {
-                // Must run before highlight is set, or the text index would be stored as the
-                // highlight.
-                applyDigits();
-                highlight = true;
-                afterHighlightComma = true;
-                continue;
-            }
-            // The code closes; a highlight comma with no digits after it is shown after all.
-            const bool showComma = digits.isEmpty() && afterHighlightComma;
-            // Empties digits, so showComma has to be worked out before it. With index 4, a comma
+            break;
+        case Token::Digit:
+            // Acts at each digit: nothing is shown between two digits of one index, so the second
+            // simply replaces the colour of the first. After 20 the index is 4, which is Red.
+            (scanner.InHighlight() ? f.Highlight : f.TextColor) = ColorFromIndex(reduced(scanner.Index()));
+            break;
+        case Token::Colour: // without digits it keeps the current colours
+        case Token::Comma:  // the next character decides whether it is shown
+            break;
+        case Token::Text:
+            // A highlight comma with no digits after it is shown after all. With index 4, a comma
             // and then "x", the result is one red run ",x".
-            applyDigits();
-            open = false;
-            afterHighlightComma = false;
-            if (showComma) show(QChar(u','));
-        }
-        show(ch);
+            if (last == Token::Comma) show(QChar(u','));
+            show(ch);
+            break;
+        }
+        last = token;
     }
     return runs;
 }
@@ -269,33 +281,22 @@
 QString FormatCodeWriter::write(bool colours, int* colourCodes, bool* firstIsBlackOnBlack) const {
     QString out;
     out.reserve(items_.size() + 16);
-    // These track the look a reader would have at this point; they must start as CharFormat does,
-    // with index 1 (Black) on 0 (White).
-    bool bold = false, italic = false, underline = false;
-    int fg = 1, bg = 0;
+    // The look of the character before; plain at the start and after a line break.
+    CharFormat look;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
         if (it.lineBreak) {
             out += QLatin1String("\r\n");
             // The state goes back to plain without a code being written, so a styled next line
             // writes its codes again.
-            bold = italic = underline = false;
-            fg = 1;
-            bg = 0;
+            look = CharFormat();
             continue;
         }
-        if (it.format.Bold != bold) {
-            out += QChar(CodeBold);
-            bold = !bold;
-        }
-        if (it.format.Italic != italic) {
-            out += QChar(CodeItalic);
-            italic = !italic;
-        }
-        if (it.format.Underline != underline) {
-            out += QChar(CodeUnderline);
-            underline = !underline;
-        }
+        for (const StyleCode& style : kStyles)
+            if (it.format.*style.Flag != look.*style.Flag) out += QChar(style.Code);
+        // Colours are compared as indexes, since colours outside the palette are all written alike.
+        const int fg = IndexFromColor(look.TextColor);
+        const int bg = IndexFromColor(look.Highlight);
         const int nfg = IndexFromColor(it.format.TextColor);
         const int nbg = IndexFromColor(it.format.Highlight);
         if (nfg != fg || nbg != bg) {
@@ -315,10 +316,9 @@
             // too, a text that begins with one never sets the flag.
             if (colourCodes && ++*colourCodes == 1 && firstIsBlackOnBlack)
                 *firstIsBlackOnBlack = i == 0 && nfg == 1 && nbg == 1;
-            fg = nfg;
-            bg = nbg;
         }
         out += it.ch;
+        look = it.format;
     }
     return out;
 }
